The day service turn gate spells out two things twice. The evaluate_turn and record_turn_context posts each name the rhythm path, the action and the session id for themselves. A stopped turn and a turn that goes on each copy the permit id and the legacy-payload flag out of the adult verdict. The next change to either rule has to be made in two places, and a missed one would go unnoticed. Please state each rule once. The posted documents, time limits and returned decisions must stay exactly as they are.

I start with the two posts to the rhythm. evaluateAutonomyBeforeTalkWithID calls phonePostJSON with kAutonomyRhythmPath and a document holding action, user_text, urgent and session_id. recordAutonomyReplyContext calls the same method with the same path and a document holding action, topic_label, reason, owner, hold_thread, session_id and turn_id. The path, the action key and the session_id key are common to both. What differs is the action's name, its own fields and its time limit.

The second duplication is in the decisions. stoppedTurn copies permitID and legacyPayload from the verdict into a TurnDecision, and the end of evaluateAutonomyBeforeTalkWithID copies the same two members again. In between, the final block also sets guidance, adultContext and permitActive. The stopped and deferred outcomes are already built by named functions, while the ordinary outcome is assembled member by member at the bottom of a long method.

Neither duplication gives a wrong result today. The cost lies in the next change. If every rhythm action had to carry one more common field, someone could add it to evaluate_turn and overlook record_turn_context. Because the result of record_turn_context is cast to void, a refused or misread post there would not show up in this code at all.

For the posts I want one free function, postRhythmAction, in the unnamed namespace. It takes the phone client, the action's name, the session id, the action's own fields and the limit. It adds action and session_id to the fields, posts them to kAutonomyRhythmPath and returns the PhoneReply. A private method could call sessionID() by itself, but it would need a declaration in the class's header. Passing the session id as an argument keeps the work inside this file, and it matches the free builders that already stand there.

I also consider a function that only builds the JSON document and leaves phonePostJSON at both call sites. That would still repeat the path, so it solves only part of the problem. Going the other way, I could give each action a function of its own with typed parameters. With one caller per action, that would merely move the two documents elsewhere and leave the common keys written twice.

Adding the common keys after the caller's fields changes their insertion order, so I check whether that matters. Json is nlohmann::json, whose objects keep their keys sorted, unlike OrderedJson. The serialised document therefore does not depend on the order in which keys are inserted. The remaining values keep their types: urgent and hold_thread are still booleans, and owner is still the string "subject".

Take a turn with the message "hi", answerNow false and the session id "s-1". The present code posts an object with action "evaluate_turn", session_id "s-1", urgent false and user_text "hi", with the 1800 ms limit from kEvaluateLimit. With the new code the caller supplies user_text and urgent, and postRhythmAction fills in the other two. The resulting object has the same four members and values, and the limit is still kEvaluateLimit.

For the decisions I introduce permitDecision, which returns a TurnDecision holding only the verdict's permitID and legacyPayload. stoppedTurn starts from it and then sets stop and stopReply. A new answeredTurn starts from it too and sets guidance, adultContext and permitActive. The stopped, deferred and answered outcomes then each have a named builder, and the method ends with a call that says which one it returns.

The tempting mistake is to let the shared function copy adultContext and permitActive as well. stoppedTurn leaves both at false today, even when the verdict has them set. TurnDecision::validationActive() is adultContext && !legacyPayload, so copying adultContext would make a stopped turn claim that its reply is to be validated. For a verdict with stop true, adultContext true, permitActive true, permitID "p-1" and a blank stopReply, the present code returns stop true, kAdultStopReply, permitID "p-1" and both flags false. The new stoppedTurn returns exactly that, and I put the reason in a comment so that nobody moves the flags later.

Lifetimes need some care in two places. The list passed to joinGuidanceLines holds views, one of them into the temporary string from buildEmotionalTensionTurnHint. I keep that call as one full statement that initialises a local std::string, so the existing comment about the temporary remains true, and I then move the local into answeredTurn. The rhythm reply also stays a named local in the method, because the turn decision read from it is a pointer into it. The move calls for the utility header, which I include directly.

One small difference is that sessionID() and the field document are now separate function arguments, so C++ does not fix which is evaluated first. In recordAutonomyReplyContext the document includes a draw from mustRandomHex(8). The session id and the random turn id do not depend on each other, so either order gives an equivalent post. The early return for a blank reply or a closed day port still comes before both of them, so such a reply still causes no post.

Existing tests should pass untouched, since signatures, documents and results do not change. If I were to pin this down further, I would compare the complete body of each of the two posts, including action and session_id, against a fake day service. I would also check a stopped turn whose verdict has adultContext and permitActive set, expecting both to be false in the decision. The last case is a turn that goes on, with all four verdict members and the joined guidance present in the result.

@@ -22,6 +22,7 @@
 #include "living/kit/phone_paths.h"
 
 #include <chrono>
+#include <utility>
 
 namespace velkin {
 
@@ -32,15 +33,23 @@
 constexpr auto kEvaluateLimit = 1800ms;
 constexpr auto kReplyContextLimit = 1200ms;
 
+// What a stopped turn and an answered one both take from the adult verdict. adultContext and
+// permitActive are left out on purpose: a stopped turn has no rendered reply to validate, so it
+// keeps them false.
+TurnDecision permitDecision(const AdultGateVerdict& verdict) {
+  TurnDecision decision;
+  decision.permitID = verdict.permitID;
+  decision.legacyPayload = verdict.legacyPayload;
+  return decision;
+}
+
 // A stop always carries some text: a blank reply from the verdict is replaced by the fixed stop
 // reply. No guidance is set.
 TurnDecision stoppedTurn(const AdultGateVerdict& verdict) {
-  TurnDecision decision;
+  TurnDecision decision = permitDecision(verdict);
   decision.stop = true;
   decision.stopReply = trimmed(verdict.stopReply);
   if (decision.stopReply.empty()) decision.stopReply = kAdultStopReply;
-  decision.permitID = verdict.permitID;
-  decision.legacyPayload = verdict.legacyPayload;
   return decision;
 }
 
@@ -49,6 +58,24 @@
   TurnDecision decision;
   decision.deferred = deferredDocument(turnDecision);
   return decision;
+}
+
+// The turn goes on to the gateway with its guidance and the whole adult context of the verdict.
+TurnDecision answeredTurn(const AdultGateVerdict& verdict, std::string guidance) {
+  TurnDecision decision = permitDecision(verdict);
+  decision.guidance = std::move(guidance);
+  decision.adultContext = verdict.adultContext;
+  decision.permitActive = verdict.permitActive;
+  return decision;
+}
+
+// Posts one action to the rhythm. `fields` holds only what is particular to the action; its name
+// and the session, which every action carries, are added here.
+PhoneReply postRhythmAction(PhoneClient& phone, const std::string& action, const std::string& sessionID, Json fields,
+                            std::chrono::milliseconds limit) {
+  fields["action"] = action;
+  fields["session_id"] = sessionID;
+  return phone.phonePostJSON(kAutonomyRhythmPath, fields, limit);
 }
 
 }  // namespace
@@ -77,10 +104,8 @@
   // Used twice: sent to the service as "urgent", and checked again on its answer. If the service
   // still says "DEFERRED_HOURS", the turn goes on and only the decision's guidance is used.
   const bool answerNow = urgent || mailboxMessage || verdict.answerNow;
-  const PhoneReply rhythm = phone_.phonePostJSON(
-      kAutonomyRhythmPath,
-      Json{{"action", "evaluate_turn"}, {"user_text", message}, {"urgent", answerNow}, {"session_id", sessionID()}},
-      kEvaluateLimit);
+  const PhoneReply rhythm = postRhythmAction(phone_, "evaluate_turn", sessionID(),
+                                             Json{{"user_text", message}, {"urgent", answerNow}}, kEvaluateLimit);
   std::string rhythmLine;
   // The decision points into rhythm, which therefore stays a named local while it is read. An
   // unusable reply leaves rhythmLine empty and the turn continues.
@@ -89,16 +114,11 @@
     rhythmLine = rhythmGuidance(*turnDecision);
   }
 
-  TurnDecision decision;
   // The list holds views, one of them into the temporary hint string. That string lives until the
   // end of this statement, by which time joinGuidanceLines has copied the lines.
-  decision.guidance = joinGuidanceLines({mailboxMessage ? kBusyReplyHint : std::string_view(), verdict.guidance,
-                                         rhythmLine, buildEmotionalTensionTurnHint(phone_)});
-  decision.adultContext = verdict.adultContext;
-  decision.permitActive = verdict.permitActive;
-  decision.permitID = verdict.permitID;
-  decision.legacyPayload = verdict.legacyPayload;
-  return decision;
+  std::string guidance = joinGuidanceLines({mailboxMessage ? kBusyReplyHint : std::string_view(), verdict.guidance,
+                                            rhythmLine, buildEmotionalTensionTurnHint(phone_)});
+  return answeredTurn(verdict, std::move(guidance));
 }
 
 void AutonomyTurnGate::writeEphemeralTurnHint(const std::string& guidance) {
@@ -116,15 +136,13 @@
   const std::optional<ReplyContext> context = replyContextOf(reply);
   // The blank-reply test comes first, so such a reply costs no probe.
   if (!context || !phone_.dayServiceUp(kDayProbeLimit)) return;
-  (void)phone_.phonePostJSON(kAutonomyRhythmPath,
-                             Json{{"action", "record_turn_context"},
-                                  {"topic_label", context->topicLabel},
-                                  {"reason", context->reason},
-                                  {"owner", "subject"},
-                                  {"hold_thread", context->holdThread},
-                                  {"session_id", sessionID()},
-                                  {"turn_id", "turn-" + mustRandomHex(8)}},
-                             kReplyContextLimit);
+  (void)postRhythmAction(phone_, "record_turn_context", sessionID(),
+                         Json{{"topic_label", context->topicLabel},
+                              {"reason", context->reason},
+                              {"owner", "subject"},
+                              {"hold_thread", context->holdThread},
+                              {"turn_id", "turn-" + mustRandomHex(8)}},
+                         kReplyContextLimit);
 }
 
 void AutonomyTurnGate::notifyAdultDisconnectAsync(const std::string& permitID) {
